The background data in GameDataMgr can differ between a running game and its next start. Unlocking a background that is already owned lists it twice, and the repeat is saved and loaded again. A blank name, or one holding a comma, gives one list now and another after a restart. A saved current background with stray spaces finds no texture at start-up, although Find_BG ignores such spaces. After an unlock, the owned list should match what the next start loads, without repeats or blanks, and the saved current background should be found despite surrounding whitespace.

The owned backgrounds live in two forms: the vector m_Name_BG_Active while the game runs, and one comma-joined string under Key_Data_BG_Active between runs. The constructor turns the string into the vector with a loop that splits at commas, trims each piece and skips empty ones. Event_Unlock_BG grows the vector by another rule: it trims the name and pushes it back without any check, then joins the whole vector again. Because the two paths apply different rules, the vector after an unlock need not be the vector that the next start builds.

The repeated name is the plainest case. With m_Name_BG_Active holding only "bg1", Event_Unlock_BG("bg1") makes it {"bg1", "bg1"}, and the joined string becomes "bg1,bg1". The constructor's loop only rejects empty pieces, so both entries come back at the next start and a further repeat adds a third. HUD_Store tests whether Default_BG is in the list before it unlocks it, but that protects one call. Another call there passes bgUnlock, and whether it is always preceded by a similar test still has to be checked. The list should not depend on that.

Blank names and names with commas go wrong differently. Starting from {"bg1"}, Event_Unlock_BG("  ") pushes an empty string, so the running game holds {"bg1", ""} and the joined string is "bg1,". The constructor drops the empty piece, and the next start holds {"bg1"}. Event_Unlock_BG("sea,night") gives {"bg1", "sea,night"} now and {"bg1", "sea", "night"} after a restart. The existing comment says that a name must hold no comma, but nothing makes the two lists agree when one does.

The current background has a related mismatch. The constructor reads m_Name_BG_now as it is saved and compares it with t->name by plain equality, whereas Find_BG is documented as a trimmed comparison. If the store holds " bg2" and a texture is called "bg2", the loop ends without a match and m_Background_Now stays null. The same name passed to Find_BG would return the texture. The handler for a background change probably looks textures up through Find_BG and saves the name as it receives it, in which case such a name works until the game is restarted.

For the owned list I prefer a single routine to a second set of checks inside Event_Unlock_BG. The splitting loop moves out of the constructor into AddNames, which takes a list and a comma-separated text. It keeps the trimming and the skipping of empty pieces, and it also skips a piece that the list already holds. The constructor gives it the saved string and Event_Unlock_BG gives it the unlocked name. As the handler grows the list by the rule that later reads it back, the joined string splits into the same names in the same order.

With that in place, Event_Unlock_BG("bg1") on {"bg1"} leaves {"bg1"} and the joined string is "bg1". Event_Unlock_BG("  ") leaves the list alone as well. Event_Unlock_BG("sea,night") gives {"bg1", "sea", "night"} at once, which is what the next start already makes of it today. A caller can notice that last change, but it only brings the restart result forward. Refusing such a name would be the alternative, but it would take away entries that a restart grants today, so I do not go that way.

Saves that already contain repeats need no separate step. A saved "bg1,bg1,bg2" loads as {"bg1", "bg2"}, because the first occurrence is kept and the order of the rest does not move. The saved string itself is not touched at load time. It gets its clean form at the next unlock, because Event_Unlock_BG still joins the whole list even when the name adds nothing. I keep that unconditional join on purpose, as an early return would leave old repeats in the store for longer.

For the current background, the constructor trims the saved name as it reads it and then assigns the result of Find_BG to m_Background_Now. Trimming only inside the lookup would find the texture but leave " bg2" in m_Name_BG_now, which other code may compare with a texture name or an entry of the owned list. Trimming at the read also covers names that are already saved with spaces, which a correction on the writing side would miss. The call has to come after _array_BG is filled, and it takes the place of the old loop, so that order holds.

Ordinary values behave as before. A saved "bg2" is not altered by trimming and finds the same texture, and a name without any texture still leaves m_Background_Now null, since Find_BG returns nullptr then. Unlocking "bg3" on {"bg1"} still gives {"bg1", "bg3"}. The search for a known name is linear, which is fine for a handful of backgrounds, and a set would lose the order of the list. std::find needs the algorithm header, so I include it.

A test should compare m_Name_BG_Active after an unlock with the list of a second GameDataMgr made on the same runtime, for a repeated, a blank and a comma-holding name. It should also load "bg1,bg1,bg2" and expect two entries in that order. For the current background, it should register a texture "bg2" under the BG folder, save " bg2 " under Key_Data_BG_Now, and expect m_Name_BG_now to be "bg2" and m_Background_Now to be that texture. A saved name that matches no texture should still give a null m_Background_Now.

@@ -1,6 +1,7 @@
 // Saved progress: every change is written to the store by the model's own handler at once.
 #include "game/state/GameDataMgr.h"
 
+#include <algorithm>
 #include <climits>
 
 #include "engine/Runtime.h"
@@ -24,6 +25,25 @@
                        " is below 0; read as 0");
   return 0;
 }
+
+// Adds the names of a comma-separated text to the list, trimmed and in their order. Empty pieces and
+// names the list already holds are skipped, so "bg1, bg2,,bg1" gives bg1 and bg2. The saved list and a
+// newly unlocked name both come through here, which keeps the list in memory equal to the one the
+// next start reads.
+void AddNames(std::vector<std::string>& names, const std::string& text) {
+  std::size_t start = 0;
+  // The <= lets the empty text after a last comma through, where finding no further comma ends the
+  // loop.
+  while (start <= text.size()) {
+    std::size_t comma = text.find(',', start);
+    std::string piece =
+        Trim(text.substr(start, comma == std::string::npos ? std::string::npos : comma - start));
+    bool known = std::find(names.begin(), names.end(), piece) != names.end();
+    if (!piece.empty() && !known) names.push_back(piece);
+    if (comma == std::string::npos) break;
+    start = comma + 1;
+  }
+}
 }  // namespace
 
 std::string Trim(const std::string& s) {
@@ -40,7 +60,8 @@
   auto& store = runtime_.store;
   m_Number_Level_Now = ReadCount(store, Key_Data_Game_Level);
   m_Number_Coin = ReadCount(store, Key_Data_Coin_Now);
-  m_Name_BG_now = store.GetString(Key_Data_BG_Now, "bg1");
+  // Trimmed like the owned names, since the name may have been saved with stray spaces.
+  m_Name_BG_now = Trim(store.GetString(Key_Data_BG_Now, "bg1"));
   m_Number_Magnet = ReadCount(store, Key_Data_Magnet_Number);
   m_Number_TimeFrezze = ReadCount(store, Key_Data_Time_Number);
   m_Number_Hand_Direction = ReadCount(store, Key_Data_Direction_Number);
@@ -59,18 +80,7 @@
     store.DeleteKey(Key_Data_Coin_Pending);
   }
 
-  std::string active = store.GetString(Key_Data_BG_Active, "bg1");
-  std::size_t start = 0;
-  // Splits at commas and skips empty pieces, so "bg1, bg2," gives bg1 and bg2. The <= lets the
-  // empty text after a last comma through, where finding no further comma ends the loop.
-  while (start <= active.size()) {
-    std::size_t comma = active.find(',', start);
-    std::string piece =
-        Trim(active.substr(start, comma == std::string::npos ? std::string::npos : comma - start));
-    if (!piece.empty()) m_Name_BG_Active.push_back(piece);
-    if (comma == std::string::npos) break;
-    start = comma + 1;
-  }
+  AddNames(m_Name_BG_Active, store.GetString(Key_Data_BG_Active, "bg1"));
 
   Event_Coin_Change.Add(this, &GameDataMgr::Event_Coin);
   Event_Level_Complete.Add(this, &GameDataMgr::Event_Level);
@@ -80,11 +90,9 @@
   Event_Time_Change.Add(this, &GameDataMgr::Event_TimeFrezze);
 
   _array_BG = runtime_.resources.LoadAll<const Engine::Texture>("BG");
-  for (auto& t : _array_BG)
-    if (t->name == m_Name_BG_now) {
-      m_Background_Now = t;
-      break;
-    }
+  // The same trimmed lookup that Event_BG uses, so a name accepted there is found again here; nullptr
+  // when no texture has the saved name.
+  m_Background_Now = Find_BG(m_Name_BG_now);
 }
 
 GameDataMgr::TexturePtr GameDataMgr::Find_BG(const std::string& name) const {
@@ -129,9 +137,10 @@
 }
 
 void GameDataMgr::Event_Unlock_BG(const std::string& name) {
-  m_Name_BG_Active.push_back(Trim(name));
+  // A name already owned, or a blank one, adds nothing.
+  AddNames(m_Name_BG_Active, name);
   // The whole list is rewritten as one comma-joined string, which the constructor splits again, so
-  // a name must hold no comma.
+  // a name must hold no comma: one that does counts as several names, here as at the next start.
   std::string joined;
   for (std::size_t i = 0; i < m_Name_BG_Active.size(); ++i) {
     if (i) joined += ",";
